`tarq describe --json` names the default interface and the events interface of a class, but the JSON of an interface names no class. A reader who starts from an interface should learn from its JSON which classes have it as their default interface and which raise it as events.

`jsonOf(const InterfaceTable&)` returns the keys `name`, `id`, `help` and `members`. None of them says where an object with this interface comes from. The link exists only in the other direction, because the JSON of a class has the keys `interface` and `events`. Someone who describes a single interface therefore has to fetch the classes as well and search them. Nothing in the interface's own JSON even says whether a client calls its members or receives them as events.

`ClassEntry` already holds what is needed: `members` and `events` are functions that return the table of the default interface and of the outgoing one, and each is null where the class has none. I go through `classTable()` and collect class names in two arrays, `offeredBy` and `raisedBy`. A single array would need a role beside each name, and a reader would have to filter it. I compare the `id()` of the tables, since a GUID is what identifies an interface. This also avoids relying on `defaultInterface` being spelled exactly like the table's name.

Suppose the class `TARQModel` has `ITARQModel` as its default interface, and no other class uses that interface. Today the JSON of `ITARQModel` goes straight from `help` to `members`. With the change, `offeredBy` is `["TARQModel"]` and `raisedBy` is `[]` between those two keys. For an interface that only serves as the events of `TARQModel`, the two values are the other way round. The four present keys keep their values and their relative order, but a consumer that compares the whole object will notice the two new ones. They also appear in the complete listing, because `describecommand.cpp` fills its `interfaces` array through the same overload.

An interface without a class in one of the roles gets an empty array there, so both keys are always present. A class whose `create` is null is named too, and its own JSON says through `available` that it can't be created. A test should pin down one default interface and one events interface with both arrays, a class whose `events` is null, and the order of names when several classes share an interface, which is that of the class table.

@@ -37,6 +37,11 @@
             {"help", form.help}};
 }
 
+// Whether a class's table function gives this interface; false for the null of a class that has none.
+bool givesTable(const InterfaceTable& (*tableOf)(), const InterfaceTable& table) {
+    return tableOf != nullptr && tableOf().id() == table.id();
+}
+
 }  // namespace
 
 // available is true exactly when the entry has a create function; interface is null for an empty
@@ -52,10 +57,23 @@
             {"events", entry.events == nullptr ? Json() : Json(entry.events().name())}};
 }
 
+// offeredBy names the classes with this default interface and raisedBy those with these events, both in the class
+// table's order and empty when there is none.
 Json jsonOf(const InterfaceTable& table) {
+    Json offeredBy = Json::array();
+    Json raisedBy = Json::array();
+    for (const ClassEntry& entry : classTable()) {
+        if (givesTable(entry.members, table)) offeredBy.push_back(entry.name);
+        if (givesTable(entry.events, table)) raisedBy.push_back(entry.name);
+    }
     Json members = Json::array();
     for (const MemberInfo& member : table.members()) members.push_back(jsonOf(member));
-    return {{"name", table.name()}, {"id", guidText(table.id())}, {"help", table.help()}, {"members", members}};
+    return {{"name", table.name()},
+            {"id", guidText(table.id())},
+            {"help", table.help()},
+            {"offeredBy", offeredBy},
+            {"raisedBy", raisedBy},
+            {"members", members}};
 }
 
 Json jsonOf(const EnumerationTable& table) {
